checkProgramBudget accepts a budget from its caller, but the test helper here checks programs against the default limits alone. A budget argument that was ignored would therefore go unnoticed by any check made through that helper. Cover HLSL programs under a caller's own budget: a lowered statement limit, and raised parameter and token limits, should decide the outcome instead of the defaults.

The helper `check` takes only the program text. It cuts the token list at `ProgramBudget().maxTokens` and calls `checkProgramBudget` with the tokens and the entry name "main", so the third argument always falls back to its default. The declaration of `checkProgramBudget` promises to count against the budget it is given. If the function read its limits from a fresh `ProgramBudget` instead, every call through `check` would give the same answer as today.

I give `check` an optional `ProgramBudget` parameter, defaulting to `ProgramBudget()`, so a call with one argument keeps its present meaning. The same budget has to reach both calls inside the helper. If only `checkProgramBudget` received it, `outlineTokens` would still stop one token past the default limit, and a raised token limit would be judged on a shortened list. Calling `checkProgramBudget` directly from the new test would avoid touching the helper, but each call would then have to repeat that pairing of token limit and budget.

The test needs both directions, because each excludes a different mistake. With `maxStatements` lowered to 4, a `main` with three statements of its own and one `a++;` exactly meets the limit, and a second `a++;` makes five. The default of 8192 lets the five through, so today's helper can only return line 0 for that text. With the lowered budget the line must be above 0, and the message should speak of statements. A check that ignored the argument fails there. So does one that took the smaller of two limits, but in the other direction: it would pass the lowered case and fail a raised one.

For the raised direction I use parameters, because their default is small and the program stays short. The default is 64, so a function with 65 parameters is refused by the default budget and must fit once the limit is 65. Sixty-six parameters must still be refused, which shows that the raised limit remains a limit. The token case raises `maxTokens` from 65536 to 65537 and fills `main` to exactly that count, allowing for its own 36 tokens. The default refuses that text and the raised budget accepts it. This case also needs the whole text to be read, although a list cut at 65537 tokens happens to be just long enough here. What it pins is the verdict, not the reading length.

I keep the message check to the word "statements" and leave out the number. How the message is put together for a budget other than the default is not something I want to assume, and the declaration promises only a line and a reason. The accepted cases under a raised limit print the refusal text if they fail, so that an unexpected limit can be identified at once. Nothing outside the tests has to change, since the budget parameter already exists.

@@ -52,9 +52,9 @@
     return kHead + body + kTail;
 }
 
-BudgetError check(const std::string& text)
-{
-    return checkProgramBudget(outlineTokens(text, ProgramBudget().maxTokens), "main");
+BudgetError check(const std::string& text, const ProgramBudget& budget = ProgramBudget())
+{
+    return checkProgramBudget(outlineTokens(text, budget.maxTokens), "main", budget);
 }
 
 // A class of program, made with `n` of its repeated part.
@@ -150,6 +150,39 @@
         EXPECT_GT(over.line, 0);
         EXPECT_NE(over.text.find(shape.error), std::string::npos) << over.text;
     }
+}
+
+// A caller's own budget is the one in force, whether its limits lie below
+// the defaults or above them.
+TEST(ShaderBudget, ACallersOwnLimitsReplaceTheDefaults)
+{
+    // main's own statements are three.
+    ProgramBudget lowered;
+    lowered.maxStatements = 4;
+    const std::string four = inMain("    a++;\n"), five = inMain("    a++;\n    a++;\n");
+    EXPECT_EQ(check(five).line, 0);
+    EXPECT_EQ(check(four, lowered).line, 0);
+    const BudgetError over = check(five, lowered);
+    EXPECT_GT(over.line, 0);
+    EXPECT_NE(over.text.find("statements"), std::string::npos) << over.text;
+
+    auto parameters = [](size_t n)
+    { return "float f(" + numbered("float p#", n, ", ") + ") { return p0; }\n" + inMain(""); };
+    ProgramBudget wider;
+    ++wider.maxParameters;
+    const std::string wide = parameters(wider.maxParameters);
+    EXPECT_GT(check(wide).line, 0);
+    const BudgetError wideFits = check(wide, wider);
+    EXPECT_EQ(wideFits.line, 0) << wideFits.text;
+    EXPECT_GT(check(parameters(wider.maxParameters + 1), wider).line, 0);
+
+    // main's own tokens are 36.
+    ProgramBudget longer;
+    ++longer.maxTokens;
+    const std::string full = inMain(repeat("a ", longer.maxTokens - 36));
+    EXPECT_GT(check(full).line, 0);
+    const BudgetError fullFits = check(full, longer);
+    EXPECT_EQ(fullFits.line, 0) << fullFits.text;
 }
 
 // The token count stops reading where the budget is passed: a text of
